The site can be built for any domain, but a copy that is put up for review looks just like the live site. Its pages give visitors no hint that they are on a preview, and they do not ask search engines to stay away, so drafts can end up in search results. Let a build define SITE_PREVIEW_NOTICE as a string literal. Every page using the shared layout should then show that text at the start of its main content and ask not to be indexed. A blank notice should fail the build. Without the definition, the output must stay exactly as it is.

The layout has one fixed form for every build. The head text that layoutTop writes ends with the og:site_name element, and the only part of that element which depends on the build is LONG_SITE_NAME, which contains SITE_DOMAIN. layoutMiddle closes the navigation section and opens main with a bare start tag. If I build the site for a second domain so that somebody can review it, the name in the metadata differs, and neither of these two spots marks the page as a preview. A visitor who follows a link to the copy sees nothing there that sets it apart, and a crawler gets no request to leave it out.

The layout is the right place for this, because it is the code that all pages share. The article, list, project, plain page and error views each call layoutTop, then layoutMiddle, then layoutBottom. If the views did the work themselves, six files would carry the same two elements, and a new view could easily forget them. With the work done in the two layout functions, no view has to change and no signature changes either.

The choice belongs to the build and not to a call argument. Whether a copy is a preview is a property of the whole deployment, just like its domain, and SITE_DOMAIN already arrives as a string literal from the build. I could derive the state from the domain by looking for a certain prefix, but that would be a hidden rule, and it would guess wrong for somebody whose live site happens to match. An explicit optional definition, SITE_PREVIEW_NOTICE, says what is meant and supplies the text to show at the same time. A separate on/off switch beside the text would only allow combinations that make no sense.

Inside the file I want a single constant to carry the decision, so that the preprocessor condition stands in one place and the functions use an ordinary if. A std::optional<std::string_view> fits: it is std::nullopt when the definition is absent and holds the text when it is present. A definition that is present but blank is most likely a mistake in a build script, and it would produce an empty paragraph. A static_assert can refuse it with a clear message, in the same spirit as the check that constants.hpp makes on the domain name. Blank here means that the text holds nothing but spaces, tabs, carriage returns and line feeds.

The robots element goes directly after og:site_name. The head text ends without a line feed because the next write brings its own, so the new element has to start with a line feed and two tabs and must not end with a line feed. The comment in layoutTop says that it is the view's next write which brings the line feed. In a preview build that is no longer quite true, since the robots element comes first, so I word the comment more generally. I ask for noindex only. Crawlers may still follow links, but every page they reach through this layout carries the same request.

The notice goes inside main, as its first element at depth 3, where page.hpp places the content block. Putting it between the section and main would give body another child, and the stylesheet probably arranges those children as columns, so that position could disturb the page. The paragraph gets the class preview-notice, so that it can be styled later; without any rule it still appears as a normal paragraph. The role note tells assistive technology what it is.

The notice is free text, unlike the domain name, so it must be escaped. Its markup can go through fixed, because those are string literals, while the text itself goes through text. Take a build that defines the notice as "Draft of R&D pages". Today the definition has no effect, and main opens with the bare start tag followed by whatever the view writes. Afterwards the start tag is followed by a new line with three tabs and a paragraph whose content is the notice, with the ampersand escaped, and the head has one more line, a robots meta element with the content noindex. If the definition is missing, both conditions are false and these two functions write the same bytes as before.

The definition has to reach the compiler as a quoted string literal. The build probably has no variable for it yet, so for now it can be passed through the compiler flags. A number instead of a string does not convert to std::string_view and therefore stops the compilation, which is the result I want.

Tests should first pin down that a build without the definition keeps its exact output, which any existing comparison of whole pages already covers. A preview build needs its own test target, because the choice is made at compile time. There I would check that the robots element follows og:site_name, that the paragraph stands directly after the start tag of main, and that an ampersand in the notice comes out escaped. The error page deserves a case as well, since it ends its content with ContentEnd::inlineContent and should still show the notice at the start of main.

@@ -3,18 +3,46 @@
  * first opens the head, the second closes it and opens body and main, and the third closes those,
  * so a view must call them in that order. The shared footer text is written twice, once in the
  * navigation section and once after main, under different style classes.
+ *
+ * A build may define SITE_PREVIEW_NOTICE to mark a copy of the site as a preview. Every page then
+ * asks search engines not to index it and shows the notice at the start of main. Without the
+ * definition the layout writes neither.
  */
 #include "page.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "source/constants.hpp"
 #include "views/parts/footer.hpp"
 
 namespace views::parts {
 
+namespace {
+
+// The text that marks a preview copy, absent in a normal build. Like SITE_DOMAIN it comes from the
+// build as a string literal, but it is optional and may hold any text, so it is written escaped.
+#ifdef SITE_PREVIEW_NOTICE
+constexpr std::optional<std::string_view> previewNotice = SITE_PREVIEW_NOTICE;
+#else
+constexpr std::optional<std::string_view> previewNotice = std::nullopt;
+#endif
+
+constexpr bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A blank notice would mark the copy for search engines but show its visitors an empty paragraph.
+static_assert(!previewNotice || !isBlank(*previewNotice),
+              "SITE_PREVIEW_NOTICE must hold a visible text; leave it undefined for a normal build");
+
+}  // namespace
+
 void layoutTop(HtmlWriter& out)
 {
     // The site name is joined to its neighbours at compile time, so the macro must expand to a
-    // string literal. No line feed ends the text; the view's next write brings its own.
+    // string literal. No line feed ends the text; whatever is written next brings its own.
     out.fixed("<!DOCTYPE html>\n"
               "<html prefix=\"og: https://ogp.me/ns#\">\n"
               "\t<head>\n"
@@ -26,6 +54,10 @@
               "\t\t<meta name=\"theme-color\" content=\"#7f0602\"/>\n"
               // SITE_NAME needs no attribute escaping (constants.hpp asserts it), so it is fixed text.
               "\t\t<meta name=\"og:site_name\" content=\"" LONG_SITE_NAME "\"/>");
+    if (previewNotice) {
+        // As above, the line feed stands before the element and not after it.
+        out.fixed("\n\t\t<meta name=\"robots\" content=\"noindex\"/>");
+    }
 }
 
 void layoutMiddle(HtmlWriter& out)
@@ -52,6 +84,12 @@
     out.fixed("\n\t\t\t</footer>\n"
               "\t\t</section>\n"
               "\t\t<main>");
+    if (previewNotice) {
+        // Inside main, at the depth of the view's content, so that body keeps the same children.
+        out.fixed("\n\t\t\t<p class=\"preview-notice\" role=\"note\">");
+        out.text(*previewNotice);
+        out.fixed("</p>");
+    }
 }
 
 void layoutBottom(HtmlWriter& out, ContentEnd contentEnd)
